The transition tests only ever play runs of 1000 ms, which is also the default duration of RunTransition. A view that ignored the requested duration would therefore pass all of them. Please cover a run shorter than the default, a longer one, and one that leaves the duration out. For each, check the step positions and the final stop event. Also check that the window shows the correct blend of the old and new pictures after each tick, and the new image once the run ends. The existing cross-fade checks must stay as strict as they are.

RunTransition is declared with a default duration of 1000 milliseconds, and the task states that the tests pass that same value. As long as that holds, the argument has no observable effect on the results. An engine that hard-coded one second would still produce the step list 0, 256, 512, 768 and then -1, which the cross-fade test expects. The omitted argument is a second form of the call that deserves its own case, because the default is part of what a caller relies on.

The current cross-fade check compares two kept frames, mid and half, with a blend at positions 256 and 512. The formula sits in a lambda inside nested loops at the end of that test, so no other test can use it. Checking more durations needs the same arithmetic for many more frames, and a second copy of it could drift away from the first. I therefore move the formula into one helper, ExpectBlend, which takes the frame, the old picture and the position.

The helper computes the new colour with NewColour instead of taking the final window as an argument. That lets a frame be checked as soon as it appears, before the run has finished. It loses nothing in the cross-fade test, because the loop just above the old check already asserts that the final window equals NewColour at each pixel. It also makes position 1024 meaningful: the old picture gets weight 0 and the new one weight 1024, so the same helper verifies the end of a run.

For the durations I keep the tick at 250 ms and change only the length of the run. Scaling the tick along with the duration would give the same positions every time, and it would also lean on how timers behave over larger jumps of the clock. With a fixed tick, the positions themselves show whether the duration was used. I choose 500 and 2000 ms because each multiple of 250 ms then falls on a whole position out of 1024, so rounding does not blur the expectation.

Take the 500 ms run. The first tick shows the frame at 0, and the next position is 250 * 1024 / 500, which is 512. The second tick reaches the full duration, so the events are 0, 512 and -1. If the duration were ignored and taken as 1000, the second step would report 256 and the run would still be going. For 2000 ms the positions advance by 128 up to 896 before the stop. The call without a duration must give 0, 256, 512, 768 and the stop. Today's checks would not notice the difference for the short and long runs, while the new case fails on the event list and on the pictures.

For the arithmetic, suppose an old channel of 100 and a new one of 200. At position 128 the helper expects (100 * 896 + 200 * 128) >> 10, which is 112 after rounding down. At 0 it expects 100, and at 1024 it expects 200. At 256 and 512 it gives what the present lambda gives, so the existing comparison is not loosened.

The last tick is the edge case. A step is reported for the frame at that tick, but the run ends within the same tick, so the window already shows the new image when the test reads it. The test recognises this by the next expected event being -1 and then asks for position 1024 instead of the reported step. After the loop it requires that the view is no longer running and that the whole event list matches, so a missing, extra or misplaced stop is caught too.

An ASSERT inside a helper function returns only from that helper, so a wrong pixel in the cross-fade test no longer skips the event check after it. The test still fails, and it reports more. The helper first asserts that both pictures have the same size, which keeps the indexing safe. SCOPED_TRACE names the duration, and the message gives the position and pixel, so a failure can be located directly. The comment at the top of the file also needs to mention the duration.

@@ -1,6 +1,6 @@
 // Transitions played by the single-image view on a clock the test advances: the window's frames
 // against the blend of the old and new pictures, the order of the step and stop events, the
-// causes that end a run early, and a view freed in the middle of a run.
+// duration asked for, the causes that end a run early, and a view freed in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     return true;
+}
+
+// Each channel of a frame at position P is (old x (1024 - P) + new x P) / 1024, rounded down; at
+// 1024 that is the new image.
+void ExpectBlend(const std::vector<TRGB>& frame, const std::vector<TRGB>& old, int32_t position) {
+    ASSERT_EQ(frame.size(), old.size());
+    auto blend = [position](uint8_t a, uint8_t b) { return uint8_t((a * (1024 - position) + b * position) >> 10); };
+    for (size_t i = 0; i < old.size(); ++i) {
+        const TRGB o = old[i], n = NewColour(int32_t(i) % kWidth, int32_t(i) / kWidth), c = frame[i];
+        ASSERT_TRUE(c.r == blend(o.r, n.r) && c.g == blend(o.g, n.g) && c.b == blend(o.b, n.b))
+            << "position " << position << " pixel " << i << ' ' << viewtest::Text(c);
+    }
 }
 
 // The events of a run in the order they came: a step's position, or -1 for the stop.
@@ -117,19 +129,44 @@
             ASSERT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b) << "end " << x << ',' << y;
         }
 
-    // Each channel of a frame is (old x (1024 - P) + new x P) / 1024, rounded down.
-    for (const auto& [frame, position] : {std::pair{&mid, 256u}, std::pair{&half, 512u}})
-        for (size_t i = 0; i < before.size(); ++i) {
-            auto blend = [position = position](uint8_t a, uint8_t b) { return uint8_t((a * (1024 - position) + b * position) >> 10); };
-            const TRGB o = before[i], n = after[i], c = (*frame)[i];
-            ASSERT_TRUE(c.r == blend(o.r, n.r) && c.g == blend(o.g, n.g) && c.b == blend(o.b, n.b))
-                << "position " << position << " pixel " << i << ' ' << viewtest::Text(c);
-        }
+    ExpectBlend(mid, before, 256);
+    ExpectBlend(half, before, 512);
 
     // Steps report the position of the frame they precede; the stop comes once, last.
     EXPECT_EQ(log.events, (std::vector<int32_t>{0, 256, 512, 768, -1}));
     clock.Advance(500);
     EXPECT_EQ(log.events.size(), 5u);
+}
+
+TEST(ViewTransitions, TheDurationSetsThePositionOfEachStep) {
+    struct Case {
+        const char* what;
+        std::function<void(TVuridArView&)> run;
+        std::vector<int32_t> events;   // one step for each tick of 250 ms, then the stop
+    };
+    const Case cases[] = {
+        {"500 ms", [](TVuridArView& v) { v.RunTransition(iettCrossDissolve, 500); }, {0, 512, -1}},
+        {"default", [](TVuridArView& v) { v.RunTransition(iettCrossDissolve); }, {0, 256, 512, 768, -1}},
+        {"2000 ms", [](TVuridArView& v) { v.RunTransition(iettCrossDissolve, 2000); },
+         {0, 128, 256, 384, 512, 640, 768, 896, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        auto view = MakeView(kWidth, kHeight, kWidth, kHeight);
+        EventLog log(*view);
+        const std::vector<TRGB> before = Window(*view);
+        view->PrepareTransition();
+        PaintNewImage(*view);
+        c.run(*view);
+        for (size_t i = 0; i + 1 < c.events.size(); ++i) {
+            clock.Advance(250);
+            // The last tick ends the run: the window shows the new image.
+            ExpectBlend(Window(*view), before, c.events[i + 1] == -1 ? 1024 : c.events[i]);
+        }
+        EXPECT_FALSE(view->TransitionRunning());
+        EXPECT_EQ(log.events, c.events);
+    }
 }
 
 TEST(ViewTransitions, ARunEndsEarlyOnResizeNewImageOrBlank) {
